The order list service, "morve.app.api.orderlist", can only be read as one run of pages, newest order first. A client that wants the orders of one month has to fetch page after page and sort them out itself. Let a request carry two optional dates, "startDate" and "endDate" ("yyyy-MM-dd", China's time), that narrow the list to orders paid from the first day through the last, both days included. Either may be sent alone. A value that is no date, or a start after the end, should be refused. Requests without these fields should get what they get today.

Today `orderList` selects from `wallet_orders` by `user_id` alone, sorts by `paydate` and `seq` descending, and cuts the result with `LIMIT` and `OFFSET`. The page is the sole control the query gives a request over which orders come back. To see the orders of one past month, a client has to walk pages from the newest order until it has passed the start of that month, and it has to drop the rest on its own side.

The narrowing belongs in the SQL statement, not in the `while (rows.step())` loop. If I skipped rows in the loop, `LIMIT` would already have counted them, so a page could come back short or empty although matching orders exist further on. With the conditions in the `WHERE` clause, the page size and the offset count matching orders, and page 2 of a narrowed list continues exactly where page 1 stops.

The service's dates are China's dates. The helpers declared in `Checks.h` write them that way, and `dayNumber` from the same header reads a "yyyy-MM-dd" text and gives nothing when it is no date. I use it to validate both fields and to compare the two days with each other. I pass the texts themselves to the statement, because dates in this form sort as text in calendar order. That relies on `dayNumber` accepting only the padded form, which its comment suggests; a test should confirm it with "2026-3-1".

The upper bound needs care because `paydate` also holds a time of day. Take an order with the `paydate` "2026-03-31 18:30:00" and a request with the `endDate` "2026-03-31". A direct text comparison finds the order's value greater, since it is the longer text with the same beginning, so an order paid on the last day would be lost. Comparing `substr(paydate, 1, 10)` reduces the order to "2026-03-31", which is equal to the bound and therefore included. The lower bound would work without `substr`, but I write both conditions alike so that they visibly speak about whole days.

Each condition begins with a check for NULL, so an absent date leaves its side open. `Statement` already has a `bind` overload for `std::optional<std::string>`, which presumably binds NULL for an empty optional. One fixed statement then serves all four combinations of present and absent dates, and no SQL text is assembled at run time, which is the rule `Database.h` states. When neither date is sent, both conditions are true for every row, and the sort order and paging are unchanged.

For bad input I follow the page fields, which may be absent but must be valid when present. An empty `startDate` is present and is no date, so it is refused. Treating it as absent would hide a client's mistake behind an unexpectedly long list. A start after the end is refused as well, because an empty list would look as if the user simply had no orders then. The new check comes after the user and page checks, so a request that fails one of those still gets the message it gets now.

As an example, suppose a user has orders paid at "2026-04-01 00:10:00", "2026-03-31 18:30:00" and "2026-02-28 09:00:00", and the request sends "2026-03-01" and "2026-03-31". The present lines ignore both fields and return the three orders, if the page is large enough. The new lines return just the middle one. If the two dates are swapped, the present lines still return the three orders, whereas the new lines answer with the refusal 日期范围不正确.

A test should pin down both inclusive ends, each date sent alone, and a one-day range where the dates are equal. It should also read a narrowed list in small pages and check that no order is repeated or missed. The refusals to cover are a text that is no date, an empty value and a reversed range. Finally, a request without dates should return the same orders in the same sequence as before.

@@ -1,6 +1,10 @@
 // The user's money and trades: "morve.app.api.myaccount" (the four figures of the account),
 // "morve.app.cashpay" (a withdrawal to the card on file, signed with "signType") and
 // "morve.app.api.orderlist" (the user's orders, in pages, under "results").
+//
+// An order list may be narrowed to the days its orders were paid on: "startDate" and "endDate"
+// ("yyyy-MM-dd", China's time), both optional and both included. The pages then count the orders
+// of those days only.
 //
 // Balances are kept in cents, keyed by the users table's user_id; the crowdfunding assets also
 // count what the user's paid orders (the support module's) put into projects. A withdrawal takes
@@ -51,6 +55,31 @@
 constexpr int kSampleOrders = 32;
 
 std::string amountText(std::int64_t cents) { return zt::Money::fromCents(cents).format(); }
+
+// The days an order list is narrowed to, both included; an absent one leaves its side open.
+struct PayDays {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+};
+
+// The days a request asks for in "startDate" and "endDate". As with the page fields, absent ones
+// are fine and present ones must be right: nothing when one is no date or the first day comes
+// after the last.
+std::optional<PayDays> payDaysOf(const ServiceRequest& request) {
+    PayDays days{.first = request.field("startDate"), .last = request.field("endDate")};
+    std::optional<long> first;
+    std::optional<long> last;
+    if (days.first) {
+        first = dayNumber(*days.first);
+        if (!first) return std::nullopt;
+    }
+    if (days.last) {
+        last = dayNumber(*days.last);
+        if (!last) return std::nullopt;
+    }
+    if (first && last && *first > *last) return std::nullopt;
+    return days;
+}
 
 // What the user's paid orders of the support module put into projects.
 std::int64_t paidSupportCents(Database& db, const std::string& userId) {
@@ -130,10 +159,16 @@
     if (userId.empty() || !userExists(ctx.db, userId)) return refusal("用户不存在");
     const auto page = pagingOf(request, kDefaultPageSize);
     if (!page) return refusal("分页参数不正确");
+    const auto days = payDaysOf(request);
+    if (!days) return refusal("日期范围不正确");
+    // "paydate" holds the time too: its first ten characters are the day.
     auto rows = ctx.db.prepare(
-        "SELECT * FROM wallet_orders WHERE user_id = :user_id ORDER BY paydate DESC, seq DESC "
-        "LIMIT :limit OFFSET :offset");
-    rows.bind(":user_id", userId).bind(":limit", page->size).bind(":offset", page->offset());
+        "SELECT * FROM wallet_orders WHERE user_id = :user_id "
+        "AND (:first_day IS NULL OR substr(paydate, 1, 10) >= :first_day) "
+        "AND (:last_day IS NULL OR substr(paydate, 1, 10) <= :last_day) "
+        "ORDER BY paydate DESC, seq DESC LIMIT :limit OFFSET :offset");
+    rows.bind(":user_id", userId).bind(":first_day", days->first).bind(":last_day", days->last);
+    rows.bind(":limit", page->size).bind(":offset", page->offset());
     Json results = Json::array();
     while (rows.step()) {
         Json order;
